Objects, SamplingFrequency, ADRange and SendCommand in NativeClient each spell out their optional result type again inside the call to the library client: as the lambda's return type, and once more as the value for a released client. The one library call that matters is hard to spot among these repeats, and "no answer" is expressed in two separate places per method. Please simplify the four methods so that each has a single path to an empty result. Callers must keep getting the same results, including after Release, and the file's opening comment must stay accurate.

All four methods have the same structure today. Each passes WithClient a lambda with an explicit optional return type, declares the output variables inside that lambda, makes one library call that returns a bool, and turns the bool into an optional. Then it passes an empty optional of the same type as the second argument. WithClient runs the lambda under a shared hold of mLifeLock and returns the second argument once the client is gone.

The repetition comes from where the optional is built. Because it is built inside the lambda, the lambda's result type is the optional, so the fallback has to be one as well. SamplingFrequency therefore writes `std::optional<int>` in its signature, in the lambda's return type, in the conditional and in the fallback. ADRange and Objects shorten this with the aliases Range and List, but they still carry a trailing return type and a typed empty value.

The library call itself only reports yes or no, so I let the lambda return that bool and use `false` as the fallback. The output variables move out to the method body and are captured by reference. A refusal by the library and a released client then arrive as the same value, `answered == false`, and one expression or one early return maps that to `std::nullopt`. No trailing return type is needed, because each lambda consists of a single return of a bool.

I considered a helper template that takes a query and wraps its output in an optional. It would save a line or so per method, but a reader would have to learn it first, and Objects needs a pairing step that fits it poorly. Changing WithClient to supply an empty optional itself would mean touching the header, and it would also affect the wrappers that return plain values. A local variable and a bool are enough here.

Take SamplingFrequency with a library call that returns true and sets `frequency` to 32000. The present lambda returns `std::optional<int>(32000)`, and WithClient passes it on. With the new lines the lambda returns true, `answered` is true, and the method builds the same `std::optional<int>(32000)`. If the library returns false, the present lambda yields `std::nullopt`, while the new code gets false and yields `std::nullopt` at the end. After Release, the present code returns its `std::optional<int>()` fallback, and the new code gets false from WithClient and again returns an empty optional.

Objects needs a little more care, since it does work after the call. With names `CSC1` and `TT1` and their two types, both versions return two pairs in that order. I keep an explicit check of `answered` before the loop, so pairing starts only after a successful call, as it does now. A successful call with no objects must still give an engaged optional holding an empty list, which is different from no answer. Returning `objects` after the check preserves that distinction.

The lifetime lock is now held for slightly less time, because the optional is built, and the pairs in Objects are assembled, after WithClient has returned. That is safe: by then the code reads only local integers, strings and vectors, and nothing in them refers to the client. Capturing locals by reference is also safe, because WithClient runs the lambda before it returns and does not keep it. The file's opening comment says that a wrapper passes a value of its result type, which would no longer hold for these four methods, so it has to speak of the lambda's result type instead.

A test should pin down three outcomes for each method: a value on success, an empty optional when the library says no, and an empty optional after Release. For Objects it should also check the order of the pairs and that an empty list differs from no answer. ADRange deserves a check that low and high stay in that order. The success cases probably need a server, or a stand-in for one, while the released cases need only a client on which Release has been called.

@@ -2,7 +2,7 @@
  * Owns one library client and adapts its calls for the Python bindings. The constructor creates
  * the client and registers two callbacks: records go straight into the RecordStore, and stream
  * events go into a bounded queue guarded by mEventsLock that TakeStreamEvents drains. Each wrapper
- * hands WithClient a lambda over the library client plus a value of its result type. Release
+ * hands WithClient a lambda over the library client plus a value of the lambda's result type. Release
  * closes the store, then under the exclusive mLifeLock disconnects and destroys the client, after
  * which Released() reports true.
  */
@@ -103,20 +103,18 @@
 
 std::optional<std::vector<std::pair<std::wstring, std::wstring>>> NativeClient::Objects() {
     using List = std::vector<std::pair<std::wstring, std::wstring>>;
-    return WithClient(
-        [](Plenvar::PlenvarClient& c) -> std::optional<List> {
-            std::vector<std::wstring> names, types;
-            if (!c.GetZorlentObjectsAndTypes(names, types)) {
-                return std::nullopt;
-            }
-            List objects;
-            // Names and types are paired by position, one object per index of `names`.
-            for (size_t i = 0; i < names.size(); ++i) {
-                objects.emplace_back(names[i], types[i]);
-            }
-            return objects;
-        },
-        std::optional<List>());
+    std::vector<std::wstring> names, types;
+    const bool answered =
+        WithClient([&](Plenvar::PlenvarClient& c) { return c.GetZorlentObjectsAndTypes(names, types); }, false);
+    if (!answered) {
+        return std::nullopt;
+    }
+    List objects;
+    // Names and types are paired by position, one object per index of `names`.
+    for (size_t i = 0; i < names.size(); ++i) {
+        objects.emplace_back(names[i], types[i]);
+    }
+    return objects;
 }
 
 bool NativeClient::Open(const std::wstring& name) {
@@ -128,31 +126,25 @@
 }
 
 std::optional<int> NativeClient::SamplingFrequency(const std::wstring& name) {
-    return WithClient(
-        [&](Plenvar::PlenvarClient& c) -> std::optional<int> {
-            int frequency = 0;
-            return c.GetSamplingFrequency(name.c_str(), frequency) ? std::optional<int>(frequency) : std::nullopt;
-        },
-        std::optional<int>());
+    int frequency = 0;
+    const bool answered =
+        WithClient([&](Plenvar::PlenvarClient& c) { return c.GetSamplingFrequency(name.c_str(), frequency); }, false);
+    return answered ? std::optional<int>(frequency) : std::nullopt;
 }
 
 std::optional<std::pair<int, int>> NativeClient::ADRange(const std::wstring& name) {
     using Range = std::optional<std::pair<int, int>>;
-    return WithClient(
-        [&](Plenvar::PlenvarClient& c) -> Range {
-            int low = 0, high = 0;
-            return c.GetADRange(name.c_str(), low, high) ? Range(std::make_pair(low, high)) : std::nullopt;
-        },
-        Range());
+    int low = 0, high = 0;
+    const bool answered =
+        WithClient([&](Plenvar::PlenvarClient& c) { return c.GetADRange(name.c_str(), low, high); }, false);
+    return answered ? Range(std::make_pair(low, high)) : std::nullopt;
 }
 
 std::optional<std::wstring> NativeClient::SendCommand(const std::wstring& command) {
-    return WithClient(
-        [&](Plenvar::PlenvarClient& c) -> std::optional<std::wstring> {
-            std::wstring reply;
-            return c.SendCommand(command.c_str(), reply) ? std::optional<std::wstring>(reply) : std::nullopt;
-        },
-        std::optional<std::wstring>());
+    std::wstring reply;
+    const bool answered =
+        WithClient([&](Plenvar::PlenvarClient& c) { return c.SendCommand(command.c_str(), reply); }, false);
+    return answered ? std::optional<std::wstring>(reply) : std::nullopt;
 }
 
 std::optional<std::string> NativeClient::RingBuffer(const std::wstring& name) {
